The note that comes with a run's figures names only one limit: that measuring had to begin before every slot had ended once. Other limits go unmentioned. The measured time can come out far longer than asked for, there can be too few good answers for a p99 or none, and requests can be given up in the end. The note should name these as well, next to the existing remark. Runs of 0 seconds need no remark about length or number of answers. The abandoned count must also stay right when a request that was given up ends after all; today it can become negative.

`Figures` has a `note` for a limit that the reader has to know of. The recorder assigns it in `warmUp`, when `isLate` is set, to say that connections were still being made when measuring began. Two other places in the recorder learn something just as important about the run, `stopMeasuring` and the last part of `end`, and neither writes any note.

The first silent limit is the length of the run. Measuring stops only inside `end`, when `time - measuredFrom_ >= seconds_` holds, so it always lasts until some request ends. With fast requests the excess is negligible. If 3 seconds are asked for and the first request to end after that does so at 9 seconds, the measured time is 9 seconds. The present lines store `measuredTo_` and the usage difference and say nothing more, so the reader sees 9 seconds beside other contenders' 3 without an explanation.

The second is the number of latencies. `percentile` is documented as the value below which that part of all values lies. For a part of 0.99 and fewer than 100 values, less than one whole value belongs above the result, so the p99 says little more than how slow the slowest request was. With no good answer at all, there is no latency to take a percentile of. Both cases are settled once measuring stops, because `finished` counts only good answers within the measured time.

The third is giving up. Once more than `patience(seconds_)` has passed since `measuredTo_`, the slots still running go into `abandoned` and `running_` becomes 0. Those requests are the slowest of the whole run, and their times enter no latency. A reader who looks at the median and the p99 should be told that, because the figures look better than the contender really was.

That same block also has a counting mistake, which matters more once the count appears in a sentence. Take 4 slots and 20 seconds, where `patience` is 60. The slot whose end stops measuring does not begin again and leaves `running_` at 3. Another ends after 65 seconds: `running_` drops to 2, `abandoned` becomes 2 and `running_` is set to 0. If a third slot ends after 66 seconds, perhaps because its completion arrives in the same batch of events, the present lines lower `running_` to -1, find that 66 is also more than 60, and store -1 in `abandoned`. `isDone` is still true afterwards because `running_` is reset to 0, so only the figure is wrong.

I restructure the last part of `end` around that. While the phase is not `Ending`, it returns true at once. If `isDone()` already holds, the slot was given up earlier, and it returns false without touching any count. Otherwise the slot is subtracted from `running_`, and only if others remain and the patience is exceeded are they abandoned. In the example, the third end now leaves `abandoned` at 2. When the last slot ends late but nobody else is left, `abandoned` keeps its initial 0, which is the value the present lines assign there too, and no sentence is written about zero requests.

For the texts I want each limit recorded where it becomes known, and I do not want one to overwrite another. A run can begin late, last too long and be abandoned in part, all at once. A small `addNote` therefore appends a sentence, puts a space in front if the note already has content, and ignores an empty sentence. The warm-up remark goes through it with its text unchanged. As it is the first thing that can be noted, it still stands at the front.

The alternative is to build the whole note in `figures()`. That would need the recorder to remember that warming up was cut short, which means a new member or a guess from the existing text, and it would repeat the work on every call. Appending at the event avoids both. The `isDone()` check ensures that the abandonment sentence is added only once, and `stopMeasuring` adds its remarks after the usage snapshot, so composing strings does not count towards the measured CPU time.

The thresholds need some care. For the p99 I take 100 values, for the reason given above: with exactly 100 there is one value above it, and no remark is made. For the time I allow one and a half times what was asked. With 3 seconds that means 4.5: a run of 4 seconds stays silent, while the run of 9 seconds gets a sentence that gives both the measured and the asked seconds. A tighter bound would remark on ordinary runs whose requests are merely a bit slow, and such remarks soon go unread.

A run of 0 seconds is a special case. The header says that the first end ends it, so one answer is exactly what the caller wants, and any measured time is more than one and a half times 0. Without an exception, such a run would always be told that it took too long and had too few answers. `stopMeasuring` therefore returns before both remarks when `seconds_` is 0. Abandonment is still noted there, since `patience(0)` is 10 seconds and other slots can hang just as they do in a longer run.

I write the counts with `grouped` and the seconds with `shortNumber`, which already exist for numbers that people read. The sentences put the number after a colon, so they read correctly for one request as well as for many. Two things outside still have to be checked. One contender keeps the returned figures in a local variable, probably to fill in more fields, and it should not assign its own note over this one. `Figures::medianOf` also has to do something sensible with notes whose numbers differ between runs.

Tests should pin down that a late end after giving up leaves `abandoned` unchanged and does not repeat its sentence, and that a run of 0 seconds with a single slot and one good answer has an empty note. For a short run with a few good answers, the note should name their number, and with only failures it should say that there are no latencies. The abandonment cases depend on the monotonic clock and need at least 10 seconds of real waiting, so they probably belong among the slow tests.

@@ -3,10 +3,12 @@
  * the given seconds, and ending while the remaining requests finish. end drives each phase change
  * and tells a slot whether to begin again. CPU use and switches are the difference between
  * snapshots taken when measuring starts and when it stops, and figures assembles the result.
+ * Limits of the run, such as too few answers for a p99, are added to its note where they show.
  */
 #include "bench/compare/Recorder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bench/compare/Numbers.h"
 
@@ -17,6 +19,43 @@
 double patience(double seconds) {
   // At least 10 seconds: 3 seconds gives 10, 20 gives 60.
   return std::max(10.0, 3 * seconds);
+}
+
+/// With fewer values than this, less than one of them lies above the p99.
+constexpr long enoughForP99 = 100;
+
+/// The measured time may grow to this multiple of what was asked for before the reader is told.
+constexpr double bearableOverrun = 1.5;
+
+/// One run can have several limits, so each sentence is put behind those before it. An empty one changes nothing.
+void addNote(std::string& note, const std::string& sentence) {
+  if (sentence.empty()) {
+    return;
+  }
+  if (!note.empty()) {
+    note += ' ';
+  }
+  note += sentence;
+}
+
+/// Tells when measuring took much longer than asked for; else empty.
+std::string timeLimit(double asked, double measured) {
+  if (measured <= bearableOverrun * asked) {
+    return {};
+  }
+  return "Measured for " + shortNumber(measured) + " seconds instead of " + shortNumber(asked) +
+         ": measuring stops only when a request ends.";
+}
+
+/// Tells when the latencies rest on too few good answers; else empty.
+std::string latencyLimit(long finished) {
+  if (finished == 0) {
+    return "No good answer came within the measured time: there are no latencies.";
+  }
+  if (finished < enoughForP99) {
+    return "Good answers within the measured time: " + grouped(finished) + ", too few for a meaningful p99.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,16 +97,24 @@
   if (counts && time - measuredFrom_ >= seconds_) {
     stopMeasuring(time);
   }
-  const bool goesOn = phase_ != Phase::Ending;
+  if (phase_ != Phase::Ending) {
+    return true;
+  }
+  // A slot that was given up can still end. It is counted as abandoned already and stays so.
+  if (isDone()) {
+    return false;
+  }
   // Each slot that does not begin again is one fewer running.
-  running_ -= goesOn ? 0 : 1;
+  --running_;
   // Once patience has passed since measuring stopped, all still running are counted as abandoned
   // and isDone becomes true.
-  if (!goesOn && time - measuredTo_ > patience(seconds_)) {
+  if (running_ > 0 && time - measuredTo_ > patience(seconds_)) {
     figures_.abandoned = running_;
     running_ = 0;
+    addNote(figures_.note, "Requests not waited for in the end: " + grouped(figures_.abandoned) +
+                               ", whose times are in no latency.");
   }
-  return goesOn;
+  return false;
 }
 
 void Recorder::warmUp(int slot, double time) {
@@ -79,8 +126,8 @@
   isWarm_[static_cast<std::size_t>(slot)] = true;
   const bool isLate = cold_ > 0 && time - created_ > patience(seconds_);
   if (isLate) {
-    figures_.note =
-        "Not every request had ended once when measuring had to begin: connections were still made.";
+    addNote(figures_.note,
+            "Not every request had ended once when measuring had to begin: connections were still made.");
   }
   if (cold_ == 0 || isLate) {
     startMeasuring(time);
@@ -98,6 +145,12 @@
   measuredTo_ = time;
   // usage_ holds the start snapshot until here, then the difference.
   usage_ = usageOf(RUSAGE_SELF) - usage_;
+  // 0 seconds ask for a single end, which is neither too late nor too few.
+  if (seconds_ == 0) {
+    return;
+  }
+  addNote(figures_.note, timeLimit(seconds_, measuredTo_ - measuredFrom_));
+  addNote(figures_.note, latencyLimit(figures_.finished));
 }
 
 Figures Recorder::figures() const {
